Tidy the size handling in the resampling and cropping tests. The stepwise cases list four bare integers before their passes, and the test body converts each width and height to float by hand every time it builds a Size. Width and height are also compared in separate assertions, so a wrong width in a fatal check hides the height. Sizes should be written, converted and compared as one value, and a mismatch should report both dimensions together. The cases, expected values and generated test names must stay as they are.

The stepwise resampling test is harder to read than what it checks. It scales noise through a list of bilinear passes, scales the same noise once with vv_imageScale, and compares the pixels. Around those few calls sit three constructions of Size, each with two static_cast<float> calls, because StepCase stores integers while Size in Geometry.h holds floats. Two of the three spell out the same target, built from c.toWidth and c.toHeight.

The case type has a related awkwardness. StepCase begins with four plain int members, so a case reads StepCase{1000, 300, 100, 50, ...} and the reader has to remember which pair is the source and which is the target. The passes in the same struct are already pairs of width and height, so one struct describes sizes in two different ways. Swapping two of the four leading integers would still compile without complaint.

The third repetition is in the assertions. The growing test, the stepwise test and the crop test each assert the width and then the height, and the truncation check does the same with EXPECT_EQ. With ASSERT_EQ, a failing width ends the test body before the height is compared. If a scale to 4 by 4 returned an empty image, the present lines would report only that scaled.getWidth() is 0 instead of 4, which does not say whether the height is wrong as well.

I want a single notion of a size in whole pixels for all of this, and std::pair<int, int> is the natural choice because passes already uses it. I give it the name PixelSize, so that the case type and the assertions say what the pair means. Two small helpers go with it: sizeOf reads the dimensions of an Image, and toSize converts to the float Size that the functions under test take. The casts then live in one place.

Comparing engine::Size values directly is the obvious alternative, since Size has a defaulted operator==. I decide against it because Geometry.h declares no stream output for Size, so GoogleTest would fall back to printing raw bytes when a comparison fails. It prints a std::pair as its two members. An image also reports its sides as int, so comparing integers avoids a conversion to float on the checking side. A custom AssertionResult helper would work too, but it would need its own message text for something EXPECT_EQ already does with a pair.

With PixelSize in place, StepCase becomes from, to and passes. The case that shrinks both sides reads StepCase{{1000, 300}, {100, 50}, ...}, with the same five passes from 588 by 176 down to 100 by 50. The old form gave toWidth 100 and toHeight 50 and built Size(100, 50) from two casts. The new form gives to as (100, 50), and toSize yields the same Size(100, 50). The calls to vv_imageScale and vv_imageScale_linear therefore receive the same arguments as before, and the noise source is still 1000 by 300.

For the empty-image example, the growing test would now compare (0, 0) with (4, 4) in one ASSERT_EQ, so both dimensions appear in the failure. The assertion stays fatal there, in the stepwise test and in the crop test, so the comparisons that follow do not run on a result of the wrong size. The truncation check stays an EXPECT_EQ: 2.9 by 3.99 must still give (2, 3), and the intermediate image no longer needs a name because it is used only once.

The parameterised names need care, because someone may select a case with a test filter. The generator currently joins the four integers with "x" and "To", so the case above is called 1000x300To100x50. I keep that format and let a local lambda write one size, which is called for from and again for to. The result is the same string for each of the six cases, and the x formatting is written once instead of twice.

One detail to check is the brace initialisation of the case that goes from 2 by 3 to 1 by 1. Its passes are written {{1, 1}}, which has to mean a vector holding one pair. List initialisation prefers the initializer_list constructor, and that member keeps its element type, so the meaning does not change. The two new pair members take {2, 3} and {1, 1} directly. In that case passes.size() is 1, so the comparison against a direct bilinear pass is still skipped, as it should be when the chain is itself a single pass.

No test is needed beyond the existing ones, since only the way they are expressed changes. What they must continue to pin down is that the stepwise result has the target size, that its pixels equal the chained passes, and that they differ from a single direct pass whenever there is more than one step. Those three checks all remain in the stepwise body. The crop test likewise keeps its size check ahead of the per-pixel loop, using the width and height truncated from the rectangle.

@@ -49,14 +49,25 @@
     return {value, 10, 255, 0};
 }
 
+// A size in whole pixels, width first. Unlike the float Size, gtest prints it readably.
+using PixelSize = std::pair<int, int>;
+
+PixelSize sizeOf(const Image& image) {
+    return {image.getWidth(), image.getHeight()};
+}
+
+// The same size as the functions under test take it.
+Size toSize(PixelSize size) {
+    return Size(static_cast<float>(size.first), static_cast<float>(size.second));
+}
+
 // [SECTION] Bilinear
 
 TEST(ImageScaleLinear, GrowingTwoByTwoToFourByFourBlendsAtPixelCentres) {
     // Target columns and rows sample the source at fractions 0, 0.25, 0.75 and 1.
     const Image scaled =
         vv_imageScale_linear(picture(2, 2, {red(0), red(100), red(200), red(40)}), Size(4, 4));
-    ASSERT_EQ(scaled.getWidth(), 4);
-    ASSERT_EQ(scaled.getHeight(), 4);
+    ASSERT_EQ(sizeOf(scaled), PixelSize(4, 4));
     EXPECT_EQ(reds(scaled), (std::vector<int>{0, 25, 75, 100,    //
                                               50, 59, 76, 85,    //
                                               150, 126, 79, 55,  //
@@ -101,53 +112,48 @@
     EXPECT_TRUE(vv_imageScale_linear(Image(), Size(4, 4)).empty());
     EXPECT_TRUE(vv_imageScale(Image(), Size(4, 4)).empty());
     // Fractions of a pixel are dropped.
-    const Image truncated = vv_imageScale_linear(source, Size(2.9f, 3.99f));
-    EXPECT_EQ(truncated.getWidth(), 2);
-    EXPECT_EQ(truncated.getHeight(), 3);
+    EXPECT_EQ(sizeOf(vv_imageScale_linear(source, Size(2.9f, 3.99f))), PixelSize(2, 3));
 }
 
 // [SECTION] Stepwise
 
 struct StepCase {
-    int fromWidth, fromHeight, toWidth, toHeight;
-    std::vector<std::pair<int, int>> passes;  // the size after each bilinear pass
+    PixelSize from, to;
+    std::vector<PixelSize> passes;  // the size after each bilinear pass
 };
 
 class ImageScaleSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ImageScaleSteps, TakesTheseBilinearPasses) {
     const StepCase& c = GetParam();
-    const Image source = noise(c.fromWidth, c.fromHeight);
+    const Image source = noise(c.from.first, c.from.second);
     Image chained = source;
-    for (const auto& [width, height] : c.passes) {
-        chained = vv_imageScale_linear(chained, Size(static_cast<float>(width), static_cast<float>(height)));
-    }
-    const Image scaled =
-        vv_imageScale(source, Size(static_cast<float>(c.toWidth), static_cast<float>(c.toHeight)));
-    ASSERT_EQ(scaled.getWidth(), c.toWidth);
-    ASSERT_EQ(scaled.getHeight(), c.toHeight);
+    for (const PixelSize& pass : c.passes) chained = vv_imageScale_linear(chained, toSize(pass));
+    const Image scaled = vv_imageScale(source, toSize(c.to));
+    ASSERT_EQ(sizeOf(scaled), c.to);
     EXPECT_EQ(scaled.getPixels(), chained.getPixels());
     if (c.passes.size() > 1) {  // the noise tells chains apart: one pass would give another picture
-        const Image direct =
-            vv_imageScale_linear(source, Size(static_cast<float>(c.toWidth), static_cast<float>(c.toHeight)));
-        EXPECT_NE(scaled.getPixels(), direct.getPixels());
+        EXPECT_NE(scaled.getPixels(), vv_imageScale_linear(source, toSize(c.to)).getPixels());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageScaleSteps,
-    ::testing::Values(StepCase{1000, 4, 100, 4, {{588, 4}, {345, 4}, {202, 4}, {118, 4}, {100, 4}}},
+    ::testing::Values(StepCase{{1000, 4}, {100, 4}, {{588, 4}, {345, 4}, {202, 4}, {118, 4}, {100, 4}}},
                       // Each side steps on its own; the height reaches its target first.
-                      StepCase{1000, 300, 100, 50, {{588, 176}, {345, 103}, {202, 60}, {118, 50}, {100, 50}}},
-                      StepCase{10, 10, 40, 12, {{17, 12}, {28, 12}, {40, 12}}},
+                      StepCase{{1000, 300},
+                               {100, 50},
+                               {{588, 176}, {345, 103}, {202, 60}, {118, 50}, {100, 50}}},
+                      StepCase{{10, 10}, {40, 12}, {{17, 12}, {28, 12}, {40, 12}}},
                       // Shrinking one side while growing the other.
-                      StepCase{30, 5, 8, 20, {{17, 8}, {10, 13}, {8, 20}}},
+                      StepCase{{30, 5}, {8, 20}, {{17, 8}, {10, 13}, {8, 20}}},
                       // 1 x 1.7 truncates back to 1: the first step grows by one pixel instead.
-                      StepCase{1, 3, 3, 9, {{2, 5}, {3, 8}, {3, 9}}}, StepCase{2, 3, 1, 1, {{1, 1}}}),
+                      StepCase{{1, 3}, {3, 9}, {{2, 5}, {3, 8}, {3, 9}}}, StepCase{{2, 3}, {1, 1}, {{1, 1}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
-        const StepCase& c = info.param;
-        return std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + "To" +
-               std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+        const auto name = [](PixelSize size) {
+            return std::to_string(size.first) + "x" + std::to_string(size.second);
+        };
+        return name(info.param.from) + "To" + name(info.param.to);
     });
 
 TEST(ImageScale, TheTargetSizeGivesTheSourceUnchanged) {
@@ -184,8 +190,7 @@
     const Image source = cropSource();
     const Image cut = vv_imageCut(source, c.rect);
     const int width = static_cast<int>(c.rect.size.width), height = static_cast<int>(c.rect.size.height);
-    ASSERT_EQ(cut.getWidth(), width);
-    ASSERT_EQ(cut.getHeight(), height);
+    ASSERT_EQ(sizeOf(cut), PixelSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // pixelAt is transparent black outside the source.
